Converting a point or vector between local and world space is harder to follow than it should be. `position()`, `SetPosition()`, `TransformPoint()`, `InverseTransformPoint()` and `TransformVector()` each decide for themselves what to do when a transform has no parent. As a result, the same rule is written out five times, and the point conversions are spread over functions that call each other up the chain.

Please simplify these five so that the to-world and from-world point conversions each exist once and a root needs no special treatment in the individual functions. Results must stay the same, and the public interface must not change.

The five functions all answer the same question: what happens when `parentTransform` is null. `position()` passes `localPos` to the parent's `TransformPoint()` or returns it unchanged, and `TransformPoint()` ends with the same conditional applied to `inParent`. `SetPosition()` and `InverseTransformPoint()` repeat the pair in the other direction, and `TransformVector()` has its own copy. None of this is wrong, but a reader has to check five conditionals to see that they all express one rule.

The rule is that a root's parent space is world space. If a null `Transform*` is allowed to stand for world space, the conditionals disappear from the callers. `position()` is then `localPos` converted to world from the space of `parentTransform`, whether or not there is a parent, and `TransformPoint()` is the same conversion starting from `this`. The inverse pair works the same way: `SetPosition()` converts down to `parentTransform`, and `InverseTransformPoint()` converts down to `this`.

So I want two file-local functions, `PointToWorld` and `PointFromWorld`, each taking the space as a pointer that may be null. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file should have to change. They need no private access, since `parent()`, `localPosition()`, `localRotation()` and `localScale()` are already public. `DivideSafe` sits in the same namespace, so the inverse can use it directly.

A smaller alternative is a helper that wraps only the conditional and calls the parent's member function. That would keep the member function and the helper calling each other up the chain, which is the part that makes the code awkward to follow. Going to world is naturally a loop: apply scale, rotation and position of one transform, then step to its parent. Coming from world has to start at the outermost parent, and the links only lead upwards, so `PointFromWorld` stays recursive, with the null space as its base case. `TransformVector()` has no second user for its climb, so it gets a plain loop in place rather than a helper of its own.

Take a root at (10, 0, 0) with scale 2 and no rotation, and a child whose `localPos` is (1, 0, 0). Today `position()` on the child calls the root's `TransformPoint()`, which computes (12, 0, 0), finds no parent and returns it. With `PointToWorld` the loop runs once for the root, produces (12, 0, 0) and stops at null. Calling `SetPosition()` with (12, 0, 0) on the child subtracts the root's position to get (2, 0, 0) and divides by the scale to store (1, 0, 0), both now and afterwards. On the root itself, `position()` simply returns `localPos`, because the loop body does not run at all.

The arithmetic has to stay in the same order, since these are floats and regrouping could change the last bits. The loop applies the innermost transform first and the root last, exactly as the current calls do, and the inverse still undoes the outermost step first. A zero scale on an axis still goes through `DivideSafe`, so that axis still gives 0. I keep the loop in `TransformVector()` free of any position term, so a vector is still scaled and rotated but not moved. The rotation and scale reads probably have conditionals of their own, but they combine values instead of converting a point, so I leave them alone.

The comment at the top of the file says that world reads recurse up the parent chain. That stops being true for positions, so it should say that they climb it, which covers both forms. The two comments about the order of the steps belong with the arithmetic and move there.

The signatures stay as they are, so code such as the particle system calling `TransformPoint()` or the scroll rect calling `InverseTransformPoint()` needs no change. A useful test would build a three-level chain with rotations and uneven scales, then compare `position()` with the parent's `TransformPoint()` of the local position. It should also check that `SetPosition()` followed by `position()` returns the same point within a tolerance, and that a root with zero scale on one axis gives 0 there from `InverseTransformPoint()`.

@@ -1,6 +1,6 @@
 /*
  * Moves transforms about the hierarchy and converts between local and world space. World reads
- * recurse up the parent chain, and world writes turn the value into the parent's space and store
+ * climb the parent chain, and world writes turn the value into the parent's space and store
  * it locally, so nothing needs refreshing when an ancestor moves. Reparenting also keeps the
  * scene's root list and the parents' child lists in step, since a transform in a scene is either a
  * root there or some parent's child.
@@ -19,6 +19,24 @@
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// In both conversions below a null space stands for world space, so a root's missing parent needs
+// no check at the call.
+Vector3 PointToWorld(const Transform* space, Vector3 p) {
+    // Scale, then rotate, then move: with scale 2, no rotation and position (10, 0, 0), the point
+    // (1, 0, 0) becomes (12, 0, 0) in the parent's space.
+    for (; space; space = space->parent())
+        p = space->localRotation() * Vector3::Scale(space->localScale(), p) + space->localPosition();
+    return p;
+}
+
+Vector3 PointFromWorld(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    // Undoes the steps from the outermost parent inwards.
+    const Vector3 inParent = PointFromWorld(space->parent(), p);
+    const Vector3 unmoved = inParent - space->localPosition();
+    return DivideSafe(Quaternion::Inverse(space->localRotation()) * unmoved, space->localScale());
 }
 
 } // namespace
@@ -107,11 +125,11 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Vector3 Transform::position() const {
-    return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
+    return PointToWorld(parentTransform, localPos);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    localPos = PointFromWorld(parentTransform, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -134,21 +152,18 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (10, 0, 0), the point
-    // (1, 0, 0) becomes (12, 0, 0) in the parent's space.
-    const Vector3 inParent = localRot * Vector3::Scale(localScl, p) + localPos;
-    return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
+    return PointToWorld(this, p);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes the steps from the outermost parent inwards.
-    const Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
-    return DivideSafe(Quaternion::Inverse(localRot) * (inParent - localPos), localScl);
+    return PointFromWorld(this, p);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    const Vector3 inParent = localRot * Vector3::Scale(localScl, v);
-    return parentTransform ? parentTransform->TransformVector(inParent) : inParent;
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->parentTransform)
+        result = t->localRot * Vector3::Scale(t->localScl, result);
+    return result;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
